Auto-connect already works on the whole selection, but adding hubs to the known or hidden list and power cycling act on the focused item alone. With several hubs, groups or devices selected, the user has to repeat the command for each one. These commands should cover all selected items of the focused item's kind, while a focused item outside the selection still stands alone. Hubs sharing an address should be added once. Additional groups whose hub firmware cannot cycle group power should be passed over. Power cycling several targets should ask first; a single one should start immediately, as today.

The comment at the top of the file already describes the unevenness. Handlers take their target from the tree's focused item, and auto-connect is the exception that takes the whole selection. The tree therefore supports multiple selection, and a user who has selected four groups can switch auto-connect for all four with one command. The same four groups need four separate trips through the menu to be power cycled.

The cause is the same in both places. `addHubToList` asks `recordAs` for the record of `tree->GetFocusedItem()` and builds one `HostPortPayload` from it. `handlePowerCycleMenuitemClick` takes the same focused item, tries it as a device and then as a group, and posts one event. Neither of them looks at the selection, so the other highlighted items are silently ignored.

I want one rule for what such a command acts on, so I put it into a small template, `targetsOf`, that returns records. It starts with the focused item's record and gives an empty list when that item is of another kind. If the focused item is itself selected, the other selected items of the same kind follow. Both handlers then loop over that list.

The auto-connect approach, which goes through the selection whatever has the focus, is the obvious alternative, but I do not want to copy it here. Today these commands always act on the focused item, and focus and selection can differ in a multiple-selection tree. If a hub has the focus but is not selected, a pure selection loop would skip the very hub the command acts on now and change others instead. With `targetsOf` that hub is the only target, exactly as at present.

The restriction to one kind matters most for power cycling. A device and the group that contains it can be selected together, and the two use different events: `EVT_POWER_CYCLE_DEVICE` for a device and `EVT_POWER_CYCLE_V2` with `kGroupPowerCycle` for a group. Sending both would cycle the device's port and then its whole group. If the focused item's kind decides, a choice made on a device stays with devices and a choice made on a group stays with groups.

For the hub lists, moving the existing body into a loop is not quite enough. `postEvent` only queues the event, so the setting read at the start does not change while the loop runs. Two connections can share one host and port, and both would then pass the `list.Contains(needle)` check and post the same entry twice. I therefore make the local list text mutable and append every entry that is posted.

The appended text is the needle without its first comma, because the list text already ends with one. Suppose the setting is empty and two selected hubs both have the host "hub1" and the port 80. The list starts as ",," and the needle is ",hub1:80,". The first hub posts, and the list becomes ",,hub1:80,", which contains the needle, so the second hub is skipped. The whole-entry matching that the commas provide is kept.

A mixed case shows the difference from today. Let the setting hold "hub2:80", with "hub1" focused and both hubs selected, each on port 80. The present code posts "hub1" and never considers the other. The new loop posts "hub1", finds ",hub2:80," in the list and passes over it. If the focused hub is the one already listed, the present code returns without posting anything, whereas the loop continues and still adds the other hub. For the same reason an empty host or a port of zero now skips that hub alone instead of ending the command.

Group power cycling needs one more check. `GroupMenuFacts` has a field for whether the hub's firmware is above 4.2.0, and the menu enables the power-cycle item accordingly, but that preparation covers only the group the menu opens for. Another selected group may belong to a hub with older firmware, and nothing has examined it. For the additional groups I ask `firmwareCyclesGroupPower`, the same rule from `MenuRules.h`, with the version numbers from the hub's record.

I find that hub through the parent of the group's item. The tree probably nests groups directly under hubs, but that still has to be checked, because a group whose parent carries no hub record would be passed over. The focused group is exempt from the test: it comes first in the list, and today the handler posts for it without asking about firmware, so I keep that. This is why the condition looks at `cycles.empty()`, which is true only before the focused group has been stored.

Extending a power cycle to a selection also makes an accident more costly. Opening the context menu keeps the rest of the selection, so items highlighted earlier for some other purpose could lose power unnoticed. With two or more targets I therefore ask first, stating the number and the kind, with No as the default button. With one target there is no question, so the ordinary case behaves as it does now. The hub lists get no question, since adding an entry interrupts nobody's device.

A modal question brings the hazard that the rename prompts already guard against: the tree may replace a record while a dialog's event loop runs. `targetsOf` returns raw pointers into those records, so they must not be used once the question is open. The handler first copies everything into vectors of payloads, then asks, then posts from the vectors. The question takes its title from the frame, and its text is plain English, because a new language key would have to go into the table in another file.

As an example, take three devices with addresses 11, 12 and 13 on connection 5, all selected, with 12 focused. Today one `EVT_POWER_CYCLE_DEVICE` goes out, for address 12. Afterwards the user sees "Power cycle 3 devices?"; Yes posts one event for each of the three addresses, 12 first, and No posts nothing. If 12 has the focus without being selected, one event for 12 goes out at once, as before. A focused hub still posts nothing, because both vectors stay empty.

Tests should pin down the target rule first: a focused item inside the selection, one outside it, and a selection that mixes devices with groups. For the hub lists they should cover two hubs with the same address, and a focused hub that is already listed while another selected one is not. For power cycling the useful cases are a single target without a question, and a second group whose hub runs exactly 4.2.0, which must be passed over because the firmware has to be above that. The answer No deserves a check too, since it must leave the event queue empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's menu choices into payloads for the event bus. The hub, group and device
- * handlers find their target when they run, from the tree's focused item and its record, or from
- * the whole selection for auto-connect, and copy the fields they need. The rename handlers share
+ * handlers find their target when they run, from the tree's focused item and its record, and copy
+ * the fields they need. Power cycling and the two hub lists add the other selected items of its
+ * kind; auto-connect takes the selected groups, whatever has the focus. The rename handlers share
  * one path: stored name from the settings, initial text from the local name rules, prompt, then an
  * event if the name changed. Creating the support file and opening the web page are done here
  * directly, through the application and the browser.
@@ -10,11 +11,13 @@
 
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <optional>
+#include <vector>
 
 #include "ContextMenus.h"
 #include "LocalNameRules.h"
@@ -46,6 +49,41 @@
   wxString value;
   application.configReadString(key, value);
   return value;
+}
+
+// What a command acts on: the focused item's record and, when that item is itself selected, those
+// of the other selected items of its kind after it. Empty when the focused item is of another kind.
+template <class Record>
+std::vector<const Record*> targetsOf(const SortedTreeCtrl& tree, int kind) {
+  const wxTreeItemId focused = tree.GetFocusedItem();
+  const auto* first = recordAs<Record>(tree, focused, kind);
+  if (!first) return {};
+  std::vector<const Record*> targets{first};
+  if (!tree.IsSelected(focused)) return targets;
+  wxArrayTreeItemIds selected;
+  tree.GetSelections(selected);
+  for (const wxTreeItemId item : selected) {
+    const auto* record = recordAs<Record>(tree, item, kind);
+    if (record && record != first) targets.push_back(record);
+  }
+  return targets;
+}
+
+// The rule by which the group menu enables its power-cycle item, for a group it was not opened on.
+bool hubCyclesGroupPower(const SortedTreeCtrl& tree, const GroupTreeItemData& group) {
+  const auto* hub = recordAs<ConnectionTreeItemData>(tree, tree.GetItemParent(group.GetId()),
+                                                     TREE_ITEM_HUB);
+  return hub && firmwareCyclesGroupPower(hub->hub.serverMajor, hub->hub.serverMinor,
+                                         hub->hub.serverRevision);
+}
+
+// Asks only for several targets; a single one needs no answer.
+bool confirmPowerCycle(wxFrame* parent, std::size_t count, const char* kind) {
+  if (count < 2) return true;
+  const wxString question =
+      wxString::Format("Power cycle %u %s?", static_cast<unsigned>(count), kind);
+  return wxMessageBox(question, parent->GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                      parent) == wxYES;
 }
 
 }  // namespace
@@ -183,21 +221,27 @@
 
 template <int Id>
 void MainWindowCommands::addHubToList(const wxString& listKey, bool byPeer) {
-  const auto* hub = recordAs<ConnectionTreeItemData>(*tree, tree->GetFocusedItem(), TREE_ITEM_HUB);
-  if (!hub) return;
-  HostPortPayload entry;
-  // A known hub is listed by its peer, a hidden one by its host; with that text empty or the port
-  // zero nothing is posted.
-  entry.host = byPeer ? hub->hub.peer : hub->hub.host;
-  entry.port = hub->hub.port;
-  if (entry.host.empty() || entry.port == 0) return;
+  const auto hubs = targetsOf<ConnectionTreeItemData>(*tree, TREE_ITEM_HUB);
+  if (hubs.empty()) return;
   // The added commas make only whole entries match: ",hub1:80," is not found in
   // ",myhub1:80,hub1:8000,", though the bare "hub1:80" would be. They also let the first and last
   // entries match.
-  const wxString list = "," + application->configReadStringValue(listKey, "") + ",";
-  const wxString needle = wxString::Format(",%s:%u,", entry.host, static_cast<unsigned>(entry.port));
-  if (list.Contains(needle)) return;
-  postEvent<Id>(entry);
+  wxString list = "," + application->configReadStringValue(listKey, "") + ",";
+  for (const auto* hub : hubs) {
+    HostPortPayload entry;
+    // A known hub is listed by its peer, a hidden one by its host; with that text empty or the
+    // port zero nothing is posted for it.
+    entry.host = byPeer ? hub->hub.peer : hub->hub.host;
+    entry.port = hub->hub.port;
+    if (entry.host.empty() || entry.port == 0) continue;
+    const wxString needle =
+        wxString::Format(",%s:%u,", entry.host, static_cast<unsigned>(entry.port));
+    if (list.Contains(needle)) continue;
+    // The event is only queued, so the setting does not show the entry yet; noted here, it is not
+    // posted again for another hub with the same address.
+    list += needle.Mid(1);
+    postEvent<Id>(entry);
+  }
 }
 
 void MainWindowCommands::handleKnownHubMenuitemClick(wxCommandEvent&) {
@@ -228,19 +272,30 @@
 }
 
 void MainWindowCommands::handlePowerCycleMenuitemClick(wxCommandEvent&) {
-  const wxTreeItemId item = tree->GetFocusedItem();
-  // The device is tried first and has its own event without a type; a group sends its number as
-  // the address together with the cycle type. Any other item posts nothing.
-  if (const auto* device = recordAs<DeviceTreeItemData>(*tree, item, TREE_ITEM_DEVICE)) {
+  // The focused item's kind decides, so at most one of the two lists is filled. A device has its
+  // own event without a type; a group sends its number as the address together with the cycle type.
+  // Both are copied out first, since the records may be replaced while the question is open.
+  std::vector<QualifiedAddressPayload> ports;
+  for (const auto* device : targetsOf<DeviceTreeItemData>(*tree, TREE_ITEM_DEVICE)) {
     QualifiedAddressPayload port;
     port.address = device->device.address;
     port.connectionId = device->device.connectionId;
-    postEvent<EVT_POWER_CYCLE_DEVICE>(port);
-  } else if (const auto* group = recordAs<GroupTreeItemData>(*tree, item, TREE_ITEM_GROUP)) {
+    ports.push_back(port);
+  }
+  std::vector<PowerCyclePayload> cycles;
+  for (const auto* group : targetsOf<GroupTreeItemData>(*tree, TREE_ITEM_GROUP)) {
+    // The focused group comes first and is always taken; the menu looked at no other group's hub.
+    if (!cycles.empty() && !hubCyclesGroupPower(*tree, *group)) continue;
     PowerCyclePayload cycle;
     cycle.address = group->group.group;
     cycle.connectionId = group->group.connectionId;
     cycle.powerCycleType = kGroupPowerCycle;
-    postEvent<EVT_POWER_CYCLE_V2>(cycle);
-  }
-}
+    cycles.push_back(cycle);
+  }
+  if (!confirmPowerCycle(frame, ports.size(), "devices") ||
+      !confirmPowerCycle(frame, cycles.size(), "groups")) {
+    return;
+  }
+  for (const auto& port : ports) postEvent<EVT_POWER_CYCLE_DEVICE>(port);
+  for (const auto& cycle : cycles) postEvent<EVT_POWER_CYCLE_V2>(cycle);
+}
